The discount tests cover codes that are accepted or refused, but not the other ways a customer leaves the two discount screens. Nothing checks that Back hands nothing over, that OK before any accepted code hands over an empty entry, or that Delete in the dialog reports the removal of an applied code. The shared recorder also drops the fee and the description, so it cannot tell a full removal from a partial one. Please cover these exits, and check that the list really closes after an accepted code. A payment screen would otherwise keep showing a wrong amount unnoticed.

The recorder in this test stands in for the payment screen, so what it keeps decides what a test can claim. Today `Received::updateDiscountValue` leaves its last two parameters unnamed and pushes only `code + "=" + finalAmount` into `dialog`. That is enough for an accepted code, where the text reads like `BOOKS10=908.1`. It is too little for the other report the dialog can make, which is the removal of an applied code.

The delegate's contract says that a removal arrives as four empty texts. With the present lines such a report is stored as a lone `=`. A faulty report with an empty code and an empty amount, but with the fee still at `8.1`, is stored as the same `=`. A test built on that record would pass in both cases, although the payment screen would be left with a stale fee in the second one.

I therefore name the two parameters and test all four texts. When they are all empty, the recorder increments a counter, `removals`, and leaves `dialog` alone. For any other report it pushes the same `code=amount` text as before. The proper removal then gives `removals` equal to 1 and an empty `dialog`, while the faulty one with the fee at `8.1` gives `removals` equal to 0 and a `=` in `dialog`. An accepted `BOOKS10` with `908.1` still lands in `dialog` unchanged, so the wait and the comparison in the existing dialog test keep their meaning.

I could add the fee and the description to the recorded text instead. That would change the value the existing dialog test compares against, and it would tie that test to the exact spelling of the fee and to the wording of the description. I have not confirmed either of those, so a separate count is the safer choice. It also says directly what the new test wants to know.

The second gap is in how the list closes. The accepted-code test stops at the sum in `final_amount` and never looks at which screen is on top afterwards. The list's contract is that the alert's OK hands the entry over and also pops the list. If the pop were lost, the customer would be stuck on a list whose code is already applied, and every present check would still hold. One more expectation at the end of that test closes this gap.

That expectation needs the same condition that `openSession` already waits for, namely that the top controller of the checkout is a `PaymentOptionsView`. I move this wait into `waitForChooser`, so that `openSession` and the tests that leave a list share it. It uses the base fixture's `top` helper, which does the same cast on the checkout's top controller. `openSession` keeps its `checkout &&` guard, so a checkout that never opened still fails at once and does not sit through the wait. Transitions are documented to finish at once, so a plain check would probably do after a pop, but a wait costs nothing when the condition already holds.

The list has two exits besides the accepted one. Back pops it and hands nothing over. I type `VISA15` first, with the Visa test number the accepted-code test uses, and do not apply it. A list that wrongly treated a typed code as chosen would then be likely to show itself. The test expects the chooser on top and `entries` still empty.

The other exit is OK before any code is accepted. The list's contract is that the delegate then hears an empty object, which is different from hearing nothing. So the test expects exactly one entry, and that entry must be an object of size 0. Checking the size alone would be too weak, because a null or missing `Json` also reports size 0. I call `btnOk` directly because the alert only appears once a code has been accepted, so there is no alert to confirm here.

For the removal, the dialog is opened with `discountCode` already set, which puts it in its applied state. I fill in the other values as they would stand after `BOOKS10` on 1000 with a debit card: `908.1` to pay, a fee of `8.1` and 1009 before the discount. With all of these non-empty at the start, a report that forgot to clear one of them would be likely to miss the count. After `btnDelete` the test expects one removal and no other report. It also expects the dialog to be still presented, since Delete returns to the entry panel and does not close the dialog.

The setup of this dialog repeats a few assignments from the test before it. I leave them in place, because the inputs differ in substance: one dialog gets a card prefix and no code, the other an applied code with its amounts. The comment above `Received` describes what each member holds, so it has to mention the removals too. No existing check is loosened or dropped by any of this.

@@ -31,17 +31,21 @@
 
     // Stands in for the payment screen behind both kinds of discount screen, keeping their reports
     // apart: whole replies from the list in entries, and code=amount texts from the dialog in
-    // dialog.
+    // dialog. The removal of an applied code, which is four empty texts, is counted in removals instead.
     class Received : public DiscountListViewControllerDelegate, public DiscountViewControllerDelegate {
     public:
         void updateDiscountValues(const Json& response) override { entries.push_back(response); }
-        void updateDiscountValue(const std::string& finalAmount, const std::string& code, const std::string&,
-            const std::string&) override
-        {
-            dialog.push_back(code + "=" + finalAmount);
+        void updateDiscountValue(const std::string& finalAmount, const std::string& code, const std::string& charge,
+            const std::string& description) override
+        {
+            if (finalAmount.empty() && code.empty() && charge.empty() && description.empty())
+                ++removals;
+            else
+                dialog.push_back(code + "=" + finalAmount);
         }
         std::vector<Json> entries;
         std::vector<std::string> dialog;
+        int removals = 0;
     };
 
     // The discount screens against the sandbox's codes, with the real HTTP client, in a started session.
@@ -57,9 +61,13 @@
         bool openSession()
         {
             openCheckout("E2E-DISC-1", "1000.00");
-            return checkout && waitFor([this] {
-                return std::dynamic_pointer_cast<PaymentOptionsView>(checkout->topViewController()) != nullptr;
-            });
+            return checkout && waitForChooser();
+        }
+        // Waits for the chooser to be the top screen: once the session has started, and again once a
+        // list has been popped.
+        bool waitForChooser() const
+        {
+            return waitFor([this] { return top<PaymentOptionsView>() != nullptr; });
         }
         std::shared_ptr<DiscountListViewController> openList(const std::string& cardNumber)
         {
@@ -114,6 +122,8 @@
         // The charge is read from the reply itself, so the check is that the sum adds up and not
         // that the fee has a certain rate.
         EXPECT_EQ(entry["final_amount"].number(), 850 + entry["tarnwick_charge"].number());
+        // The same OK pops the list.
+        EXPECT_TRUE(waitForChooser());
     }
 
     TEST_F(DiscountE2ETest, ARefusedCodeLeavesTheListWithTheGatewaysReason)
@@ -145,6 +155,29 @@
         EXPECT_TRUE(received->entries.empty());
     }
 
+    TEST_F(DiscountE2ETest, BackLeavesTheListWithoutHandingAnythingBack)
+    {
+        ASSERT_TRUE(openSession());
+        const auto list = openList("4111111111111111");
+        // The code would be accepted for this card, but it is only typed and not applied.
+        ControlDriver::type(*list->txtVoucherCode.lock(), "VISA15");
+        list->btnBackNav(nullptr);
+        EXPECT_TRUE(waitForChooser());
+        EXPECT_TRUE(received->entries.empty());
+    }
+
+    TEST_F(DiscountE2ETest, ConfirmingBeforeAnyCodeIsAcceptedHandsBackAnEmptyEntry)
+    {
+        ASSERT_TRUE(openSession());
+        const auto list = openList("4111111111111111");
+        list->btnOk(nullptr);
+        EXPECT_TRUE(waitForChooser());
+        ASSERT_EQ(received->entries.size(), 1U);
+        // A null or missing value has size 0 too, so the kind is checked as well.
+        EXPECT_TRUE(received->entries[0].isObject());
+        EXPECT_EQ(received->entries[0].size(), 0U);
+    }
+
     TEST_F(DiscountE2ETest, TheDialogSendsTheCardPrefixAndReportsTheCodeItSent)
     {
         ASSERT_TRUE(openSession());
@@ -171,5 +204,29 @@
         EXPECT_TRUE(waitFor([this] { return checkout->presentedViewController() == nullptr; }));
     }
 
+    TEST_F(DiscountE2ETest, DeletingAnAppliedCodeReportsItsRemovalAndKeepsTheDialogOpen)
+    {
+        ASSERT_TRUE(openSession());
+        auto dialog = std::make_shared<DiscountViewController>();
+        dialog->paymentoption = "debitcardview";
+        dialog->accessKey = payment->access_token;
+        dialog->payment = payment;
+        // The dialog opens on a code applied earlier, with the amounts that BOOKS10 leaves of 1000.
+        dialog->discountCode = "BOOKS10";
+        dialog->discountedAmountAfterDiscount = "908.1";
+        dialog->tdrCharge = "8.1";
+        dialog->discountDescript = "10% off";
+        dialog->payableAmount = 1009;
+        dialog->delegate = received;
+        dialog->setModalPresentationStyle(platform::ModalPresentationStyle::overFullScreen);
+        checkout->present(dialog, false);
+        ControlDriver::layout(*dialog->view());
+        dialog->btnDelete(nullptr);
+        EXPECT_EQ(received->removals, 1);
+        EXPECT_TRUE(received->dialog.empty());
+        // Delete goes back to the entry panel, so the dialog is still there for another code.
+        EXPECT_EQ(checkout->presentedViewController(), dialog);
+    }
+
 } // namespace
 } // namespace tarnwick
